When a stimulus is refused, the message does not say enough to find the mistake. A bad clock gets only the rule it broke, without the period, high time or first rise that broke it. A bad timed list gets the offending value or times, but not which entry they belong to, which is hard to trace in a long list. A character such as '1' passed where a std_ulogic position is expected shows up as a puzzling 49. Refusals should give these details after the present wording, without changing what is accepted or refused.

Both factories validate their input and report a violation through refuse, which throws std::invalid_argument with the signal's name and a description. The checks themselves are right. The weakness is in the descriptions: they say which rule was broken, but leave out part of what the reader needs to find the bad input.

The clock messages are the barest. The three checks in Stimulus::clock send fixed strings, so a clock with period 10, high time 10 and first rise 0 on the signal clk yields "stimulus on 'clk': clock high time must lie strictly between 0 and the period". Nothing there tells the reader whether the high time is 0, negative, or equal to the period. When the settings are computed, perhaps after a conversion into ticks, those are different mistakes. I want the same text followed by " (period 10, high time 10, first rise 0)".

I print all three settings for each clock refusal, not only the one that failed. The high time rule compares two of them, so it needs both anyway, and a single helper keeps the three messages uniform. The cost is that a refused period also mentions a first rise that may be fine, which is harmless because the rule is still stated first.

The timed messages already contain numbers, but no location. Take the time and value pairs (0, 2), (10, 49), (20, 2). Today the message ends with "value 49 is not a std_ulogic value", and the reader has to search the list for 49. If the same bad value occurs more than once, even a search does not show which occurrence stopped the loop. The index i is at hand in all three timed checks, so each can add the entry's place. I count from 1 and give the total, as in "entry 2 of 3", because the total makes it clear that the last entry carries the number of entries and not one less.

The number 49 deserves one more step. TimedValue::value holds a position, and is_logic_value accepts only 0 to 8, while the same header names the values by the characters in "UX01ZWLH-". Storing the character '1' in the integer field compiles without complaint and gives 49 under ASCII. Since logic_position already maps such a character to its position, the refusal can end with "(entry 2 of 3; character '1' is position 3)". I prefer this hint to accepting the character, because acceptance would change which stimuli are valid and give the field two meanings.

The hint needs care with its range. The value is a std::int32_t, and casting it straight to char could turn 305 into '1' on the usual platforms, which would suggest something the caller never wrote. So I check that the value is not negative and fits in a char before the cast. A value such as 9 passes that check, but logic_position returns -1 for it, so the message gives the entry's place and no hint. Negative values get no hint either.

Compatibility decides where the new text goes. The exception type, the order of the checks and the conditions stay as they are, and the existing wording remains unbroken at the start, with the details in parentheses after it. Code that looks for a phrase in the message still finds it. An exact comparison of the whole text would notice the difference, so it has to be checked whether any test does that. The logic simulation passes the signal's name into both factories, so it needs no change for the longer messages to come through.

I also considered gathering every problem in a list before throwing. That would be a larger change of behaviour: one wrong time can make later comparisons fail too, so a single slip might produce several complaints. Stopping at the first bad entry and saying where it stands is enough to act on. The extra strings are built only in the arguments of refuse, after a check has failed, so a long valid list pays nothing for them.

Tests should pin down the clock above with its three settings, and a period of 0 and a negative first rise in the same way. For timed lists, they should cover the value 49 in the second of three entries with its hint, the value 9 with only its place, and 305 without any hint. A negative time in the first entry should say entry 1, and times 5 then 5 in a two-entry list should end with "5 follows 5 (entry 2 of 2)", which names the later entry of the pair. Valid stimuli should still be accepted without an exception.

@@ -3,6 +3,9 @@
  * transactions lazily. first() gives the first transaction, and after() gives the next once the
  * given one has matured. A timed list walks values_ through next_, which first() resets to just
  * past the entry it returns.
+ *
+ * A refusal names the signal and the broken rule, then in parentheses what helps to find the
+ * mistake: the settings of a clock, or the place of the bad entry in a timed list.
  */
 #include "host/event/stimulus.h"
 
@@ -19,6 +22,32 @@
   throw std::invalid_argument("stimulus on '" + signal + "': " + what);
 }
 
+// The settings of a refused clock, to follow the rule it breaks.
+std::string clock_settings(const Clock& clock) {
+  return " (period " + std::to_string(clock.period) + ", high time " +
+         std::to_string(clock.high_time) + ", first rise " + std::to_string(clock.first_rise) +
+         ")";
+}
+
+// The place of a refused entry in its list, counted from 1, to follow the rule it breaks. A
+// detail that is not empty comes after the place.
+std::string at_entry(std::size_t index, std::size_t count, const std::string& detail = {}) {
+  std::string place = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!detail.empty()) place += "; " + detail;
+  return place + ")";
+}
+
+// For a value that is really an IEEE 1164 character, such as '1' passed as 49, the position that
+// belongs there; empty for any other value.
+std::string character_hint(std::int32_t value) {
+  // The range check comes before the cast, so a large value is not cut down to a character.
+  if (value < 0 || value > std::numeric_limits<char>::max()) return {};
+  const char c = static_cast<char>(value);
+  const std::int32_t position = logic_position(c);
+  if (position < 0) return {};
+  return std::string("character '") + c + "' is position " + std::to_string(position);
+}
+
 // t + d, or nothing when it passes the last representable tick.
 std::optional<std::int64_t> later(std::int64_t t, std::int64_t d) {
   // The check comes before the addition so the signed sum never overflows; a clock whose next edge
@@ -30,25 +59,33 @@
 }  // namespace
 
 Stimulus Stimulus::clock(const Clock& clock, const std::string& signal) {
-  if (clock.period <= 0) refuse(signal, "clock period must be positive");
+  if (clock.period <= 0) {
+    refuse(signal, "clock period must be positive" + clock_settings(clock));
+  }
   if (clock.high_time <= 0 || clock.high_time >= clock.period) {
-    refuse(signal, "clock high time must lie strictly between 0 and the period");
+    refuse(signal, "clock high time must lie strictly between 0 and the period" +
+                       clock_settings(clock));
   }
-  if (clock.first_rise < 0) refuse(signal, "clock first rise must not be negative");
+  if (clock.first_rise < 0) {
+    refuse(signal, "clock first rise must not be negative" + clock_settings(clock));
+  }
   return Stimulus(Kind::clock, clock, {});
 }
 
 Stimulus Stimulus::timed(std::vector<TimedValue> values, const std::string& signal) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!is_logic_value(values[i].value)) {
-      refuse(signal, "value " + std::to_string(values[i].value) + " is not a std_ulogic value");
+      refuse(signal, "value " + std::to_string(values[i].value) + " is not a std_ulogic value" +
+                         at_entry(i, values.size(), character_hint(values[i].value)));
     }
-    if (values[i].time < 0)
-      refuse(signal, "time " + std::to_string(values[i].time) + " is negative");
+    if (values[i].time < 0) {
+      refuse(signal, "time " + std::to_string(values[i].time) + " is negative" +
+                         at_entry(i, values.size()));
+    }
     // Times must strictly increase, so two values at one time are refused.
     if (i > 0 && values[i].time <= values[i - 1].time) {
       refuse(signal, "times must increase, " + std::to_string(values[i].time) + " follows " +
-                         std::to_string(values[i - 1].time));
+                         std::to_string(values[i - 1].time) + at_entry(i, values.size()));
     }
   }
   return Stimulus(Kind::timed, {}, std::move(values));
